The report dialog tests barely check that the check boxes reach the right report option. For the final standings, the options check looks at three of the seven on/off options, so two mixed-up boxes could go unnoticed. Please have the tests confirm that each check box in both dialogs changes its own option and no other on/off option, and that the extra questions report still previews without its question part.

For the final standings, the test takes one snapshot of Opties() in o and checks adres, volgorde and three of the on/off options: vragenPunten is false, eindPunten and sommeren are true. EindstandOpties has seven such options, so etappePunten, etappeGeld, eindGeld and totaalGeld are absent from that check. Suppose Opties() read the stage money box into eindGeld and the final money box into etappeGeld. With both boxes checked, both options are true either way, and the condition !o.vragenPunten && o.eindPunten && o.sommeren still holds. The user would get the wrong column removed, and this check would pass.

I pair each check box name with a pointer to its member of EindstandOpties, flip one box at a time and compare the fresh options with o. Exactly the option paired with the flipped box must differ. For the swapped example, flipping chk_etappegeld leaves etappeGeld equal to o.etappeGeld, so the expected difference is missing and QVERIFY2 fails with the name of that box. With correct wiring, flipping chk_vragenpt turns vragenPunten from false into true while the other six options stay equal, and the check passes. I also compare adres and volgorde in each round, because a check box has no business changing either of them.

Adding the four absent options to the existing condition would be shorter, but it only proves that they are true at one moment, which a swap survives. Seven separate blocks would prove enough but repeat the same steps. The member pointers keep the pairing in one table, and comparing against o means that I need not assume every box starts checked. The state matters afterwards too, since the export that follows uses the same dialog. That is why I use toggle() twice rather than setting every box to checked: each box returns to the state it had, including the one behind the false vragenPunten.

In the extra questions dialog, the preview is checked for its title, and the comment that follows is about the participants' part. I use the same dialog, while its pool still has a participant, to uncheck the question box. Opties() must then give antwoorden false and deelnemers true, and the preview must still open. BouwLijstExtra returns nullopt only when the participants' part is chosen and nobody can be listed, so leaving out the questions is no reason for an empty result. Then I check the question box again and uncheck the participants box, which must give the opposite pair.

These checks have to come before m_pool is replaced, because the dialog keeps a reference to the pool it was made with. I leave out the case with both parts switched off: whether an empty report should open a preview is a separate question, and I don't want this test to settle it by accident. The program itself needs no change, since the new checks only describe the pairing that the option structs already document.

@@ -76,6 +76,29 @@
         QCOMPARE(o.volgorde, EindstandVolgorde::GeldEindstand);
         QVERIFY(!o.vragenPunten && o.eindPunten && o.sommeren);
 
+        // Each check box changes its own option and nothing else. Every box is flipped and put
+        // back, so the export below still runs with the options in o.
+        const struct {
+            const char* naam;
+            bool EindstandOpties::*optie;
+        } koppelingen[] = {{"chk_etappept", &EindstandOpties::etappePunten},
+                           {"chk_etappegeld", &EindstandOpties::etappeGeld},
+                           {"chk_vragenpt", &EindstandOpties::vragenPunten},
+                           {"chk_eindept", &EindstandOpties::eindPunten},
+                           {"chk_eindgeld", &EindstandOpties::eindGeld},
+                           {"chk_totaalgeld", &EindstandOpties::totaalGeld},
+                           {"chk_sommeren", &EindstandOpties::sommeren}};
+        for (const auto& om : koppelingen) {
+            auto* c = Control<QCheckBox>(&d, om.naam);
+            c->toggle();
+            const EindstandOpties anders = d.Opties();
+            for (const auto& k : koppelingen)
+                QVERIFY2((anders.*k.optie != o.*k.optie) == (k.optie == om.optie), om.naam);
+            QCOMPARE(anders.adres, o.adres);
+            QCOMPARE(anders.volgorde, o.volgorde);
+            c->toggle();
+        }
+
         QTemporaryDir map;
         test::ExportDialogen dialogen;
         auto* print = Control<AfdrukKnop>(&d, "btn_print");
@@ -121,6 +144,14 @@
         QVERIFY(v.geopend);
         QCOMPARE(v.titel, QStringLiteral("Lijst extra vragen"));
 
+        // Each box rules its own part. Without the question block the participants still print.
+        antwoorden->setChecked(false);
+        QVERIFY(!d.Opties().antwoorden && d.Opties().deelnemers);
+        QVERIFY(test::KlikAfdrukken(print).geopend);
+        antwoorden->setChecked(true);
+        deelnemers->setChecked(false);
+        QVERIFY(d.Opties().antwoorden && !d.Opties().deelnemers);
+
         // Without participants nothing prints, unless the participants' part is off.
         m_pool = test::NieuwePoule();
         Tfrm_lijstextravragen leeg(*m_pool);
